The widget tests leave several shared presets undriven. The preview panes' action button, the text-only button, the rows that show names from outside and the panel frame have no case here. The widths that screens ask for before placing a pill button, a pane action or a step heading are not compared with what is drawn. The tab test also counts reported clicks without checking the count. Please cover these headless, including two rows that show the same name containing "##", so that a preset that drifts from its description fails here instead of on a screen.

The presets in theme.h are shared by every screen, so a mistake in one of them shows up in several places at once. These tests already pin the tabs, the pill button, the step heading, the card frame and the passphrase field. They say nothing about pane_action_button, frameless_button, name_row_button or panel_frame, although each has a described behaviour that the harness can observe without a window.

The second gap concerns measuring. The theme offers pill_button_width, pane_action_width and step_heading_width so that a screen can place a widget before drawing it. Such a function is only useful while it agrees with its drawing counterpart. If the padding changes in one and not in the other, nothing crashes, and the widget simply sits off centre or runs into its neighbour. A comparison between the announced width and the recorded rectangle catches exactly that.

The third gap is small. The tab test adds the result of tab_button_int to clicks on every frame, but after the click on "Arrastrar" it checks only that current is 1. If tab_button_int switched the tab and still returned false, clicks would stay at 0 and that step would pass. With the count expected to be 1 there, the same fault fails. I place the check right after that first click and leave the later click on the selected tab alone, because the header does not settle whether that one counts as reported.

For the pill button I measure and draw inside the same frame, since measuring text probably needs the current font and context. Two inputs cover both branches of the description. "Descifrar" with a width of 160 at size 15 fits, so it should come back as 160. "Un texto bastante largo para el botón" with a width of 40 does not fit, so the announced width has to exceed 40 and the drawn one has to match it. I compare with a tolerance of 0.01, because the rectangle's width is a difference of two screen coordinates.

I could put the expected padding into the test as a number, but that would only copy the implementation and would have to change with every restyle. Comparing the two functions states the contract a screen relies on and leaves the padding free. The lower bound, at least the width asked for, is the only absolute statement I add for pill buttons.

The pane action is described as a pill of PANE_ACTION_HEIGHT, which is 34, and as wide as pane_action_width says. I check both for "Extraer" and for a much longer label, so the agreement does not rest on a single short text. I use the named constant for the height, because the panes lay themselves out with it. A click on "Extraer" then has to give a count of 1, and since the longer button sits in the same draw function with its own counter, the test also shows that the click does not leak to its neighbour.

For the text-only button the observable facts are its text colour, its enabled state and its click. I check the colour in the first frame, before the pointer is moved onto the button, so that a possible hover look cannot interfere. A request for TEAL should be recorded as color(TEAL), and one click should be reported once.

The name rows deserve the most care. The header says that a "##" in a file name is part of the name, and that the identity of the row is the ID scope the caller pushed. Ordinary ImGui labels treat everything from "##" on as an id, so a preset that fell back to that rule would show "informe" for a file called "informe##2.txt". I look the row up under its full name, and a truncated record gives no rows at all.

Identity needs two rows with the same text. With one row, a preset that ignored the pushed scope would still pass. With two rows named "informe##2.txt" under scopes 0 and 1, I click the second and expect clicked to be 1 with a count of 1, then click the first and expect 0 with a count of 2. If both rows shared an identity, the press could be taken by the wrong row or reported by both, and one of those values would be off.

The harness's find answers with a single item, so it cannot reach the second of two equal names. I do not want to widen the harness for this, because it is shared support code and already exposes its probe. A small local function that collects the items with one exact label from probe().items is enough, and a second one gives the centre of a rectangle for click_at. The collected items are copies, so they stay usable after the next frame replaces the probe's contents, which a pointer from find would not guarantee.

For the step heading I extend the existing case instead of adding another, because it already draws the right widget. The draw function has to capture by reference so that it can record the cursor's x before the heading and the width that step_heading_width announces. The right edge of the title minus that starting x is the width the heading really takes. I allow one pixel here, since the heading is made of a badge and a text, and text widths may be rounded at different points.

To see what that tolerance still catches, assume a badge of 22, a gap of 10 and a title of 230. The heading then spans 262. If the measuring function forgot the gap it would announce 252, and the difference of 10 is well past the one pixel allowed. The present checks on the title look at its vertical position against the badge and at its colour, so they would pass in both situations.

For panel_frame the header gives no margin, so I must not invent one the way the card test states 24 on each side. What follows from the description is that the body runs inside and the frame is painted behind it. I therefore expect the body not to start left of what follows the panel, the next label to start no higher than the bottom of the last item inside, and a button in the body to report its click. That last check matters because a frame submitted as an item on top of the body could swallow the mouse.

Every expectation here comes from a declared contract or from a check that already stands, so no production code has to move. The existing checks stay as strict as they are. Lookups that are dereferenced more than once get an ASSERT_NE first, which makes a missing widget read as a failed test and not as a crash of the test program. The new helpers need string_view and vector, so I include those two headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/secret_text.h"
 #include "shell/theme.h"
@@ -18,6 +20,20 @@
 // passphrase field, and their rectangle, colour and enabled state are compared. State changes show
 // up only in what is drawn afterwards, so tests draw again and look the item up again.
 ImVec2 size_of(const ui::ProbeItem& item) { return {item.max.x - item.min.x, item.max.y - item.min.y}; }
+
+ImVec2 centre_of(const ui::ProbeItem& item) {
+    return {(item.min.x + item.max.x) / 2.0f, (item.min.y + item.max.y) / 2.0f};
+}
+
+// Everything the last frame drew under exactly `label`, in drawing order. The harness's own lookup
+// answers with one item, which is not enough when several rows show the same name.
+std::vector<ui::ProbeItem> all_named(const testing::UiHarness& harness, std::string_view label) {
+    std::vector<ui::ProbeItem> found;
+    for (const ui::ProbeItem& item : harness.probe().items) {
+        if (item.label == label) found.push_back(item);
+    }
+    return found;
+}
 
 TEST(Fonts, EverySizeTheScreensUseIsLoadedExactly) {
     testing::UiHarness ui;
@@ -135,6 +151,7 @@
 
     ui.click("Arrastrar", draw);
     EXPECT_EQ(current, 1);
+    EXPECT_EQ(clicks, 1);  // the caller is told as well, on one frame
     // Explorar is drawn before Arrastrar handles its click, so it may still have used the old
     // selection. Another frame draws both tabs with the new one.
     ui.frame(draw);
@@ -189,8 +206,96 @@
     EXPECT_GE(size_of(*wide).y, 14.0f + 18.0f);
 }
 
+TEST_F(WidgetTest, PillButtonTakesTheWidthAnnouncedForIt) {
+    struct Case {
+        const char* label;
+        float width;
+    };
+    // The first label fits the width asked for, the second needs more.
+    const Case cases[] = {{"Descifrar", 160}, {"Un texto bastante largo para el botón", 40}};
+    for (const Case& c : cases) {
+        float announced = 0;
+        ui.frame([&] {
+            announced = ui::pill_button_width(c.label, c.width, 15);
+            ui::pill_button(c.label, ui::PINK, ui::BG, c.width, 40, 15);
+        });
+        const auto* button = ui.find(c.label);
+        ASSERT_NE(button, nullptr) << c.label;
+        EXPECT_GE(announced, c.width) << c.label;
+        EXPECT_NEAR(size_of(*button).x, announced, 0.01f) << c.label;
+    }
+}
+
+TEST_F(WidgetTest, PaneActionButtonHasItsAnnouncedSizeAndReportsOneClick) {
+    const char* const long_label = "Extraer todo lo que hay en esta carpeta";
+    float short_width = 0, long_width = 0;
+    int clicks = 0, long_clicks = 0;
+    auto draw = [&] {
+        short_width = ui::pane_action_width("Extraer");
+        clicks += ui::pane_action_button("Extraer");
+        long_width = ui::pane_action_width(long_label);
+        long_clicks += ui::pane_action_button(long_label);
+    };
+    ui.frame(draw);
+    const auto* short_button = ui.find("Extraer");
+    const auto* long_button = ui.find(long_label);
+    ASSERT_NE(short_button, nullptr);
+    ASSERT_NE(long_button, nullptr);
+    EXPECT_NEAR(size_of(*short_button).x, short_width, 0.01f);
+    EXPECT_NEAR(size_of(*long_button).x, long_width, 0.01f);
+    EXPECT_NEAR(size_of(*short_button).y, ui::PANE_ACTION_HEIGHT, 0.01f);
+    EXPECT_NEAR(size_of(*long_button).y, ui::PANE_ACTION_HEIGHT, 0.01f);
+
+    ui.click("Extraer", draw);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(long_clicks, 0);
+}
+
+TEST_F(WidgetTest, FramelessButtonShowsItsColourAndReportsOneClick) {
+    int clicks = 0;
+    auto draw = [&] { clicks += ui::frameless_button("Cambiar", 13, ui::TEAL); };
+    ui.frame(draw);
+    const auto* button = ui.find("Cambiar");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->enabled);
+    EXPECT_EQ(button->colour, ui::color(ui::TEAL));
+    ui.click("Cambiar", draw);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetTest, NameRowsKeepTheWholeNameAndAreToldApartByTheirScope) {
+    // In any other button "##" would start the id. In a file name it is part of the name.
+    const std::string name = "informe##2.txt";
+    int clicked = -1;
+    int clicks = 0;
+    auto draw = [&] {
+        for (int row = 0; row < 2; ++row) {
+            ImGui::PushID(row);
+            if (ui::name_row_button(name, 13, ui::TEXT)) {
+                clicked = row;
+                ++clicks;
+            }
+            ImGui::PopID();
+        }
+    };
+    ui.frame(draw);
+    const std::vector<ui::ProbeItem> rows = all_named(ui, name);
+    ASSERT_EQ(rows.size(), 2u);
+
+    // The text is the same in both rows, so only the pushed scope can tell them apart.
+    ui.click_at(centre_of(rows[1]), draw);
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(clicks, 1);
+    ui.click_at(centre_of(rows[0]), draw);
+    EXPECT_EQ(clicked, 0);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(WidgetTest, StepHeadingCentresItsTitleOnTheBadge) {
-    ui.frame([] {
+    float start = 0, announced = 0;
+    ui.frame([&] {
+        start = ImGui::GetCursorScreenPos().x;
+        announced = ui::step_heading_width("Arrastrá un archivo .bvd o elegilo");
         ui::step_heading("1", "Arrastrá un archivo .bvd o elegilo");
         ui::label("next", 13, ui::TEXT);
     });
@@ -202,6 +307,9 @@
     EXPECT_NEAR((title->min.y + title->max.y) / 2.0f, title->min.y - 4.5f + 11.0f, 0.01f);
     // The next item must clear the bottom of the badge, which reaches 4.5 lower than the title.
     EXPECT_GE(ui.find("next")->min.y, title->min.y - 4.5f + 22.0f);
+    // The heading runs from the cursor to the end of its title. Screens centre it by the announced
+    // width, so the two must agree; one pixel allows for rounding of the text.
+    EXPECT_NEAR(title->max.x - start, announced, 1.0f);
 }
 
 TEST_F(WidgetTest, CardFrameLeavesItsMarginOnEverySide) {
@@ -224,6 +332,29 @@
     EXPECT_FLOAT_EQ(ui.find("below")->min.y - ui.find("inside")->max.y, 24.0f + ImGui::GetStyle().ItemSpacing.y);
 }
 
+TEST_F(WidgetTest, PanelFrameKeepsItsBodyClickableAndWhatFollowsBelowIt) {
+    int clicks = 0;
+    auto draw = [&] {
+        ui::panel_frame([&] {
+            ui::label("inside", 13, ui::TEXT);
+            clicks += ui::pane_action_button("Extraer");
+        });
+        ui::label("below", 13, ui::TEXT);
+    };
+    ui.frame(draw);
+    const auto* inside = ui.find("inside");
+    const auto* button = ui.find("Extraer");
+    const auto* below = ui.find("below");
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(below, nullptr);
+    EXPECT_GE(inside->min.x, below->min.x);
+    EXPECT_GE(below->min.y, button->max.y);
+    // The frame is painted behind the body, so it must not take the mouse from it.
+    ui.click("Extraer", draw);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WidgetTest, PassphraseFieldTakesAnyLengthAndIsLaidOutExactly) {
     SecretText text;
     auto draw = [&] { ui::passphrase_field("##pass", text, ImVec2(260, 38), ImVec2(10, 9)); };
